While a video plays, the main window gives the mouse no way to move through it: the time is only text in a label, and seeking has to be done from the keyboard or the menus. Under the video there should be a bar that shows how far playback has come. Clicking or dragging on it should seek, and hovering should show the time at the pointer. Escape should cancel a drag. In full screen the bar should appear and disappear together with the mouse pointer, and both should stay while the pointer rests on the bar. Audio playback keeps the window it has now.

The video area already reacts to the mouse, but none of its handlers concerns position. A move in full screen shows the cursor and starts `hide_cursor_timer_` for `kHideCursorMs`, which is 3000 ms. `BuildControls` puts the video area and the status panel into one vertical sizer, and progress is visible only through the text that `UpdateStatusBar` writes into the labels. Someone watching a film with a hand on the mouse can neither see how far along it is at a glance nor jump to a point in it.

The engine already offers what a seek bar needs. `VideoPosition` and `VideoDuration` are observed values that can be read at any time, and `VideoSeekAbsolute` takes seconds. Its header lists that call apart from the commands with announcements, so a seek with the mouse should not speak. What is missing is a control that joins these calls to a place in the window.

I considered `wxSlider`, because it comes ready-made. It takes keyboard focus, handles arrow keys itself and on GTK moves in page steps when its trough is clicked, whereas I want a click to go to the point clicked. It would also show up to screen readers as one more control beside the time label. A small window of my own that refuses focus avoids all of that, and the main key table keeps acting as it does.

The header has no member for the bar, and this work stays inside the implementation file. I therefore keep the reference in the anonymous namespace as a `wxWeakRef`, which becomes null by itself when the frame destroys its children. There is one main window, so one reference is enough. A helper, `ShowSeekBar`, changes the visibility and lays the parent out again, so that each place that shows or hides the bar gives the video the right room.

The arithmetic works on a fraction of the bar's width. Take a bar 800 pixels wide and a video of 3600 seconds. Today there is nothing at that spot to click. With the bar, a click at x = 200 gives the fraction 0.25, so releasing the button seeks to 900 seconds, and the tooltip there reads "15:00".

The right edge needs care. If a drag past the edge gave the fraction 1, the seek would land exactly on the end and probably start the next item. I clamp x to the last pixel instead. In the same example a drag far to the right gives 799/800, which is 3595.5 seconds, shown as "59:55". A drag past the left edge gives 0.

I seek when the button is released and not on every motion event. A stream may need to buffer after each seek, and a drag would send dozens of them. During the drag the filled part and the tooltip follow the mouse, and `Follow` leaves the bar alone so that the playing position does not pull it back. After the release the bar keeps the chosen point until the next `UpdateStatusBar` reads the engine's position.

A drag can outlive its video, because the item may end and another may start while the button is held. Applying the fraction to the new video would be a surprise, so the bar remembers `VideoLoadedTarget` from the press and compares it at the release. If the target differs, or the duration is no longer above zero, no seek is made. A video of unknown length, such as a live stream, leaves the bar empty, and a press on it does nothing.

Mouse capture has to be returned on every way out. A drag can end by a release, by Escape, by the toolkit taking the capture away, by the bar being hidden, or by the window being destroyed. Hiding goes through the overridden `Show`, so entering full screen or leaving the video in the middle of a drag releases the capture too. A quick second press arrives as a double-click event on GTK, so I bind that event like the first press; otherwise every second rapid click would be lost.

Escape already has a meaning in `OnCharHook`, where it leaves full screen. While a drag is under way, the nearer meaning is to give up the drag, so I test for that first and return. A second Escape then leaves full screen as before. The comment above that test has to say both things.

In full screen the bar should not stand permanently across the picture. `SetFullScreenState` hides it on the way in, and a mouse move over the video brings it back together with the cursor. On the way out it returns only if the video area is shown. When the timer fires while the pointer is on the bar, or a drag is going on, the timer starts again and nothing is hidden. As a consequence, a pointer left at the very bottom of the screen keeps both visible until it moves away. I accept that, since hiding a control under the pointer is worse.

Showing and hiding the bar in full screen resizes the video area, and the toolkit may report a motion event for that although the mouse has not moved. Such an event would bring the bar straight back after it was hidden, and the two could alternate every three seconds. The motion handler therefore remembers the last screen position and ignores an event at the same point. The remembered position starts as `wxDefaultPosition`, so the first real event counts.

The timer handler also changes slightly in shape. The cursor is still blanked only when the pointer is inside the window's rectangle, but the bar is hidden even when the pointer has gone to another monitor. Otherwise the bar would stay over the film for as long as the user works on the other screen. For audio nothing is different: the bar is created hidden, `ShowVideoArea` shows it outside full screen, and `HideVideoArea` hides it before the window goes back to 500 × 150.

Redrawing is cheap. `SetFraction` calls `Refresh` only when the filled width in pixels changes, which for 3600 seconds on 800 pixels is once every 4.5 seconds, however often the position is read. The colours come from the system settings, the window colour behind and the highlight colour for the played part, so a high-contrast theme should stay legible.

A test with a display should show the video area, send a press and a release at a quarter of the bar, and check that the engine is asked for a quarter of the duration. It should also check that Escape between press and release leaves the position alone, and that a press with duration 0 starts no drag. For full screen it should confirm that the bar is hidden on entry, appears with a mouse move, and is gone after `HideVideoArea`. How a video that has already been shut down answers `VideoDuration` is settled by the engine's header: the observed values go back to their start, so a late release seeks nowhere.

@@ -5,11 +5,15 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
+#include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
+#include <wx/weakref.h>
 
 #include "accessibility.h"
 #include "app_settings.h"
@@ -49,6 +53,146 @@
 
 constexpr int kStatusPeriodMs = 250;
 constexpr int kHideCursorMs = 3000;
+constexpr int kSeekBarHeight = 14;
+
+// "1:05", or with hours "1:02:05".
+wxString TimeText(double seconds) {
+  const int total = static_cast<int>(seconds);
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, total % 60);
+  return wxString::Format("%d:%02d", minutes, total % 60);
+}
+
+// The bar under the video: filled as far as the video has played; a click or a drag on it seeks
+// when the button is released. It is for the mouse alone and takes no focus: the keys have the
+// seek commands, and screen readers have the time label.
+class SeekBar : public wxWindow {
+ public:
+  explicit SeekBar(wxWindow* parent)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, kSeekBarHeight),
+                 wxFULL_REPAINT_ON_RESIZE) {
+    SetMinSize(wxSize(-1, kSeekBarHeight));
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetCursor(wxCursor(wxCURSOR_HAND));
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { StartDragging(e.GetX()); });
+    // The second of two quick presses comes as a double-click only.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { StartDragging(e.GetX()); });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+      ShowTimeAt(e.GetX());
+      if (dragging_) SetFraction(FractionAt(e.GetX()));
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { FinishDragging(); });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+      dragging_ = false;
+      Follow();
+    });
+  }
+
+  ~SeekBar() override {
+    if (HasCapture()) ReleaseMouse();
+  }
+
+  bool AcceptsFocus() const override { return false; }
+
+  // A hidden bar holds no mouse capture.
+  bool Show(bool show = true) override {
+    if (!show) StopDragging();
+    return wxWindow::Show(show);
+  }
+
+  // Takes the position from the video engine, unless the user is choosing another one.
+  void Follow() {
+    if (dragging_ || !IsShown()) return;
+    const double duration = video::VideoDuration();
+    SetFraction(duration > 0 ? std::clamp(video::VideoPosition() / duration, 0.0, 1.0) : 0.0);
+  }
+
+  bool Dragging() const { return dragging_; }
+
+  // Gives up a drag without seeking.
+  void StopDragging() {
+    if (!dragging_) return;
+    dragging_ = false;
+    if (HasCapture()) ReleaseMouse();
+    Follow();
+  }
+
+  // The mouse rests on the bar or drags on it.
+  bool HoldsMouse() const {
+    return IsShown() && (dragging_ || GetScreenRect().Contains(wxGetMousePosition()));
+  }
+
+ private:
+  void StartDragging(int x) {
+    if (dragging_ || video::VideoDuration() <= 0) return;  // no known length: nowhere to seek
+    dragging_ = true;
+    target_ = video::VideoLoadedTarget();
+    CaptureMouse();
+    SetFraction(FractionAt(x));
+  }
+
+  void FinishDragging() {
+    if (!dragging_) return;
+    dragging_ = false;
+    if (HasCapture()) ReleaseMouse();
+    // Another video may have started meanwhile: the point was not chosen in that one.
+    const double duration = video::VideoDuration();
+    if (duration > 0 && video::VideoLoadedTarget() == target_) {
+      video::VideoSeekAbsolute(fraction_ * duration);
+    }
+  }
+
+  // Always below 1: a drag past the right edge does not end the video.
+  double FractionAt(int x) const {
+    const int width = std::max(GetClientSize().x, 1);
+    return static_cast<double>(std::clamp(x, 0, width - 1)) / width;
+  }
+
+  void ShowTimeAt(int x) {
+    const double duration = video::VideoDuration();
+    if (duration <= 0) {
+      UnsetToolTip();
+      return;
+    }
+    const wxString text = TimeText(FractionAt(x) * duration);
+    if (GetToolTipText() != text) SetToolTip(text);
+  }
+
+  int PlayedWidth() const { return static_cast<int>(std::lround(fraction_ * GetClientSize().x)); }
+
+  void SetFraction(double fraction) {
+    const int before = PlayedWidth();
+    fraction_ = fraction;
+    if (PlayedWidth() != before) Refresh();
+  }
+
+  void Paint() {
+    wxAutoBufferedPaintDC dc(this);
+    const wxSize size = GetClientSize();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.DrawRectangle(0, 0, size.x, size.y);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.DrawRectangle(0, 0, PlayedWidth(), size.y);
+  }
+
+  double fraction_ = 0;  // 0..1: what has played, or the point chosen in a drag
+  bool dragging_ = false;
+  std::string target_;  // the video the drag began in
+};
+
+// The main window's seek bar; null before its controls are made and after it is gone.
+wxWeakRef<SeekBar> g_seek_bar;
+
+// Shows or hides the seek bar; the video gets the room that is left.
+void ShowSeekBar(bool show) {
+  if (!g_seek_bar || g_seek_bar->IsShown() == show) return;
+  g_seek_bar->Show(show);
+  g_seek_bar->Follow();
+  g_seek_bar->GetParent()->Layout();
+}
 
 int IconStyle(shell::Icon icon) {
   switch (icon) {
@@ -82,9 +226,15 @@
     if (OpenPendingFiles()) BringToFrontAfterHandOver();
   });
   hide_cursor_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-    if (IsFullScreen() && GetScreenRect().Contains(wxGetMousePosition()) && video_area_) {
+    if (!IsFullScreen() || !video_area_) return;
+    if (g_seek_bar && g_seek_bar->HoldsMouse()) {
+      hide_cursor_timer_.StartOnce(kHideCursorMs);  // in use: looked at again later
+      return;
+    }
+    if (GetScreenRect().Contains(wxGetMousePosition())) {
       video_area_->SetCursor(wxCursor(wxCURSOR_BLANK));
     }
+    ShowSeekBar(false);
   });
 }
 
@@ -96,6 +246,11 @@
   video_area_->SetBackgroundColour(*wxBLACK);
   video_area_->Hide();
   sizer->Add(video_area_, 1, wxEXPAND);
+  // The seek bar comes and goes with the video area.
+  auto* seek_bar = new SeekBar(this);
+  seek_bar->Hide();
+  sizer->Add(seek_bar, 0, wxEXPAND);
+  g_seek_bar = seek_bar;
   // The status line: three native labels (time, volume, state), which screen readers can read.
   auto* status = status_panel_ = new wxPanel(this, wxID_ANY);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -133,10 +288,16 @@
     menu.Append(cmd::kScreenshot, "Take Screenshot");
     video_area_->PopupMenu(&menu);
   });
-  video_area_->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+  video_area_->Bind(wxEVT_MOTION, [this, last = wxDefaultPosition](wxMouseEvent& e) mutable {
     e.Skip();
-    if (!IsFullScreen()) return;
+    // The seek bar resizes the area when it comes or goes, and the toolkit may report a motion
+    // for that: only a mouse that moved counts.
+    const wxPoint mouse = wxGetMousePosition();
+    const bool moved = mouse != last;
+    last = mouse;
+    if (!moved || !IsFullScreen()) return;
     video_area_->SetCursor(wxNullCursor);
+    ShowSeekBar(true);
     hide_cursor_timer_.StartOnce(kHideCursorMs);
   });
 }
@@ -263,6 +424,7 @@
   if (!status_[0]) return;  // the controls are not made yet
   std::optional<StatusLine> line = StatusLineTexts();
   if (!line) return;
+  if (g_seek_bar) g_seek_bar->Follow();
   const std::string* texts[3] = {&line->time, &line->volume, &line->state};
   for (int i = 0; i < 3; ++i) {
     wxString text = wxString::FromUTF8(*texts[i]);
@@ -277,6 +439,7 @@
   BuildControls();  // a video given on the command line starts before they are made
   if (!video_area_->IsShown()) {
     video_area_->Show();
+    if (!IsFullScreen()) ShowSeekBar(true);  // in full screen it waits for the mouse
     Layout();
   }
   const wxSize size = GetSize();
@@ -287,6 +450,7 @@
   if (!video_area_ || !video_area_->IsShown()) return;
   if (IsFullScreen()) SetFullScreenState(false);
   video_area_->Hide();
+  ShowSeekBar(false);
   SetSize(wxSize(500, 150));  // where the window stands
   Layout();
 }
@@ -319,6 +483,7 @@
 void MainFrame::SetFullScreenState(bool full) {
   if (full) {
     windowed_rect_ = GetRect();
+    ShowSeekBar(false);  // a move of the mouse brings it back
     if (status_panel_) status_panel_->Hide();
     ShowFullScreen(true, wxFULLSCREEN_ALL);  // without menu bar and frame
     // The whole monitor the window is on, also where no window manager does it.
@@ -329,6 +494,7 @@
     if (video_area_) video_area_->SetCursor(wxNullCursor);
     ShowFullScreen(false);
     if (status_panel_) status_panel_->Show();
+    ShowSeekBar(video_area_ && video_area_->IsShown());
     SetSize(windowed_rect_);
     // The menu bar comes back as it was (the toolkit keeps it), with its check marks.
     RefreshMenus();
@@ -363,7 +529,13 @@
   // their own and do not pass their keys here. An open menu (F10, Alt+letter, a popup) owns the
   // keys: arrows move in it, Enter chooses, and no player command runs meanwhile.
   if (ui::LeaveKeyToOpenMenu(event)) return;
-  // Escape leaves full screen; outside it, Escape does nothing here.
+  // Escape gives up a drag on the seek bar, else leaves full screen; otherwise it does nothing
+  // here.
+  if (g_seek_bar && g_seek_bar->Dragging() && event.GetKeyCode() == WXK_ESCAPE &&
+      event.GetModifiers() == wxMOD_NONE) {
+    g_seek_bar->StopDragging();
+    return;
+  }
   if (IsFullScreen() && event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
     RunCommand(cmd::kFullscreen);
     return;
